Pressing accept on a hub toolbar column other than home does nothing, so the press looks ignored. Once such a column is highlighted, accept should move the focus to the first entry in its panel that can be opened, without opening that entry.

Hub_Screen_Input treats only one toolbar specially. When the focus is on the toolbar of the HOME column, node and context are set to the home screen and the user. For any other focus, the code searches the items of the columns for an element equal to the focus. A toolbar is not an item, so the search finds nothing, node stays empty and the function gives up without any response. Accept on a column heading naturally means "go into this column", and the columns already hold what is needed for that: a toolbar, a panel and a list of items.

I handle this inside the existing loop over s.columns, because a toolbar that equals the focus identifies the column directly. The move itself goes into a small helper, Hub_Enter_Column, which passes the chosen element to SetFocus on the scene's focus system. I could open the first entry straight away instead, but then a press on a heading would leave the hub for a menu the player has not picked. Choosing simply the first item is also wrong: an item with an empty node or context cannot be opened, so the helper skips it, using the same Hub_Complete test on both IDs.

The move depends on the column being highlighted already. A press can arrive in the same pass as the focus, while s.highlighted still names another toolbar. The new panel is probably still hidden then and its entries are not yet in the focus list, so that press does nothing, as today. A column without a panel, or with no item that can be opened, keeps the focus where it is. The home toolbar is tested first, so its accept still opens the home screen.

Take a highlighted column whose first item has an empty context and whose second item is complete. Today accept on its toolbar leaves node as an empty cID and the focus stays on the toolbar. With the change the focus goes to the second item's element and the function returns before any menu is looked up. If both items are incomplete, the focus stays on the toolbar in both versions. A test should pin down these two cases, the press before the highlight, and that no menu opens on the press that moves the focus.

@@ -197,6 +197,17 @@
     return scene != nullptr && !scene->GetElements().empty() ? scene->GetElements().front() : nullptr;
 }
 
+// Moves the focus from a column's toolbar to the first entry of its panel that can be opened. When there is none, the
+// focus stays on the toolbar.
+void Hub_Enter_Column(cUI_Scene* scene, const Hub_Column& column) {
+    if (scene == nullptr || column.panel == nullptr) return;
+    for (const Hub_Item& item : column.items) {
+        if (item.element == nullptr || !Hub_Complete(item.node) || !Hub_Complete(item.context)) continue;
+        scene->GetFocusSystem().SetFocus(item.element);
+        return;
+    }
+}
+
 void Hub_Default_Sound(cID resource) { cIPES_System::Get().PlaySound(resource, false, 1.0f, 1.0f); }
 }  // namespace
 
@@ -442,14 +453,19 @@
     cID node;
     cID context;
     uint16_t post = 0;
-    // The home column has its target on the toolbar itself. The other toolbars match no item, so
-    // accepting on one leaves the node empty and ends at the test below.
+    // The home column has its target on the toolbar itself. Accepting on another toolbar opens
+    // nothing and leads into that column's panel.
     if (focus == s.columns[HubS::HOME].toolbar) {
         node = Hub_Node(HubS::HOME_NODE);
         context = Hub_User();
     } else {
         bool found = false;
         for (const Hub_Column& column : s.columns) {
+            if (column.toolbar == focus) {
+                // Before the column is highlighted its panel is hidden and cannot take the focus.
+                if (s.highlighted == focus) Hub_Enter_Column(s.scene, column);
+                return;
+            }
             for (const Hub_Item& item : column.items) {
                 if (item.element != focus) continue;
                 node = item.node;
